When a race does not replay as it should, the recording is the evidence, but these tests delete their whole folder whether they pass or fail. Please let a developer set TILELEAP_KEEP_FAILED_REPLAYS to a non-empty value, so that a failing test leaves its folder in place and prints where it is. What is left must be usable: each tampered recording and the output of each recording or replay run should still be there, rather than overwritten by a later one, and a failure should say which tampered file it concerns. Without the variable, the folder is removed as today.

TearDown calls fs::remove_all(folder) unconditionally, so it never looks at whether the test passed. For most tests that would be harmless, but here the folder holds the recording itself, the data folder and the terminal output of the runs. If a replay stops matching on one machine, the failure message gives a piece of output and the file that could be replayed again is already gone. The developer then has to record a new race and hope that it shows the same mismatch.

Skipping the removal alone would not be enough, because the files inside the folder overwrite one another. SetUp gives every run the same out.txt and err.txt, and ProgramRun::Run opens them with O_TRUNC, so a replay erases what the recording run printed. The loop over the tampered cases has the same problem with tampered.jsonl. If the case that moves an event fails and the loop goes on, the file left at the end belongs to "the result line cut off", which is the last case.

So I want two things: a condition on the removal, and a separate name for each file a test produces. For the condition I use HasFailure(), which GoogleTest already provides in the fixture and which covers both EXPECT and ASSERT failures. I combine it with an environment variable, because the binary's location already comes from one, TILELEAP_BINARY_DIR, and because a variable works the same whether the test executable is started by hand or by a test runner. Keeping failed folders by default would be simpler, but it would slowly fill the temporary directory of any machine where a test fails repeatedly, so I leave the default as it is.

For the names, I derive the output files from the step and from the stem of the recording. Record and Replay both receive the recording's path, so they can choose the names just before they call Run, and no test has to pass anything more. The alternative is to have each test assign stdoutFile and stderrFile itself, but that is easy to forget and would repeat the same lines. Since Record and Replay now make both assignments, SetUp no longer needs its own. Code that reads stderrFile after a run still reads the output of that latest run, because the member holds the path that the run has just used.

Take a recording called race.jsonl. At present, Record writes its terminal output to err.txt, and Replay then truncates that same err.txt. With the new names, Record writes record-race-err.txt and Replay writes replay-race-err.txt, so both survive. In the tamper loop, the first case now uses tampered-1.jsonl and the second tampered-2.jsonl, with outputs such as replay-tampered-2-err.txt. The trace for each case carries the file name next to c.what, so a failure points directly at the file to open.

A few edge cases need care. After a skip in SetUp there is no failure, so TearDown still takes the removal path with an empty folder, exactly as it does now. A variable that is set but empty counts as not set, which lets a script switch the option off without unsetting it. A passing test removes its folder even when the option is on, so only failures take up disk space.

One limit follows from SetUp, which clears the folder before it creates it. The folder's name should stay the same when one process repeats a test, so a later repetition would clear what an earlier one kept. Someone hunting a rare mismatch with repeated runs should therefore stop at the first failure. The child process also inherits the variable through fork; the program probably ignores it, but that still has to be checked.

The existing checks keep their meaning: the loop still expects exit status 1 from every tampered replay and reads the refusal from stderrFile. I add no test for the option, because exercising it needs a test that really fails. It is worth checking by hand, with one expectation broken on purpose: with the variable set, the printed folder should exist and hold the separately named files, and without it the folder should be gone.

@@ -3,9 +3,11 @@
 // version or format, is refused with the file, the line and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     // Callers must rule out -1 before casting to size_t, where it would become a huge index.
     return -1;
+}
+
+// Set TILELEAP_KEEP_FAILED_REPLAYS to any non-empty value to keep the folder of a failed test: its
+// recordings, its data folder and what each run printed.
+bool KeepsFailedReplays() {
+    const char* keep = std::getenv("TILELEAP_KEEP_FAILED_REPLAYS");
+    return keep != nullptr && *keep != '\0';
 }
 
 class RaceReplayTest : public ::testing::Test, protected program_test::ProgramRun {
@@ -63,20 +72,36 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         data = folder / "data";
-        stdoutFile = folder / "out.txt";
-        stderrFile = folder / "err.txt";
     }
     // This also runs after a skip in SetUp, when folder is still an empty path and there is
     // nothing to remove.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure() && KeepsFailedReplays()) {
+            std::cout << "the failed test's files are kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    // Points the next run's output at files named after the step and the recording, so that a
+    // replay does not overwrite what the recording run printed.
+    void NameOutput(const std::string& step, const fs::path& file) {
+        const std::string name = step + "-" + file.stem().string();
+        stdoutFile = folder / (name + "-out.txt");
+        stderrFile = folder / (name + "-err.txt");
+    }
 
     // Level `number` raced by the autopilot; the run ends with the race's result.
     int Record(int number, const fs::path& file) {
+        NameOutput("record", file);
         return Run({"play", "--headless", "--autoplay", "--level", std::to_string(number), "--seed", kSeed, "--frames",
                     "5400", "--record", file.string(), "--log-level", "error"});
     }
     // No level or seed is passed, so the replay has to take both from the recording.
-    int Replay(const fs::path& file) { return Run({"replay", file.string(), "--log-level", "error"}); }
+    int Replay(const fs::path& file) {
+        NameOutput("replay", file);
+        return Run({"replay", file.string(), "--log-level", "error"});
+    }
 
     fs::path folder;
 };
@@ -178,13 +203,15 @@
          thirdLine + "not valid JSON"},
         {"the result line cut off", [](Lines& l) { l.pop_back(); }, "the recording ends without its result line"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A file for each case, so that the one that failed is still there when the folder is kept.
+        const fs::path file = folder / ("tampered-" + std::to_string(++number) + ".jsonl");
+        SCOPED_TRACE(::testing::Message() << c.what << ", in " << file.filename().string());
         // Each case edits a fresh copy, so one recorded race serves them all and no edit carries
         // over into the next.
         Lines tampered = lines;
         c.tamper(tampered);
-        const fs::path file = folder / "tampered.jsonl";
         WriteLines(file, tampered);
         EXPECT_EQ(Replay(file), 1);
         const std::string err = Slurp(stderrFile);
